When a server's reply headers already announce an uncompressed body larger than the reply limit, the upload session still starts reading that body. It only gives up once it has fetched more than it may keep. On a slow link this wastes time and data on a request that is certain to fail. Such a request should end as soon as its headers are in, with the existing "reply too large" failure.

At present sent_cb makes one decision once soup_session_send_finish returns: without a stream the request goes to finish() with the error, and with a stream it goes to readReply(). The response headers are complete at that point, but nothing there looks at them. The reply is then read in pieces of kReplyReadBytes, 64 KB each, and the limit of kMaxReplyBytes, which is 1048576 bytes, is probably applied only while those pieces are counted. If the headers say Content-Length: 5242880, the session still fetches about 1 MB before it gives up, although the outcome is known before the first read.

I want sent_cb to compare the announced length with the limit before it calls readReply(). If the length is over the limit, it sets tooLarge and calls finish() with no GError. The flag already exists for exactly this outcome, and finish() tests it before it takes a missing error for success, so the caller should get the same message as today. task->stream is already set by then, so finish() also has the stream it needs to close. I could do the check in a "got-headers" handler instead, but the send still owns the task at that moment, so the handler would have to cancel and leave a flag for later. In sent_cb the ownership is already back in a unique_ptr, and ending the request takes one call.

The announced length cannot replace counting the bytes. A chunked reply has no usable length, and soup_message_headers_get_content_length returns 0 for it, so it simply goes on to readReply(). Compression needs more care, because Content-Length then describes the encoded bytes while the limit applies to the decoded ones. Data that does not compress can be slightly longer when encoded, so a reply that fits after decoding could be refused by mistake. I therefore skip the early check whenever a Content-Encoding header is present and let the count decide.

The comparison is strictly greater than. A plain reply that announces 5242880 bytes goes to readReply() today, and will go straight to finish() with tooLarge set, without a single read. A reply that announces exactly 1048576 bytes is within the limit and is still read. One difference is visible to callers: if a server announces too much and then stalls or drops the connection, the request probably ends today with a timeout or a read error, whereas it will now report the size. It is a transport error either way, so the completion still receives a failure.

A test should use a local server that sends headers with Content-Length: 5242880 and then holds the body back. The completion should arrive promptly with the size message and no body, which cannot happen while the session waits for data. A second case should announce and send exactly 1048576 bytes and expect the whole body. A third should send an oversized chunked reply, to pin down that a reply without an announced length is still stopped by the count.

@@ -72,6 +72,18 @@
 
 // The reply is read in pieces of this size, and kept only up to UploadSession::kMaxReplyBytes.
 constexpr gsize kReplyReadBytes = 64 * 1024;
+
+// Whether the reply's headers already announce more than UploadSession::kMaxReplyBytes, so that
+// reading it would be in vain. False does not mean that the reply fits: the bytes are still
+// counted as they arrive.
+bool announcesTooLargeReply(SoupMessage* message) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  // The limit applies to the decoded bytes, but the length of a compressed reply is that of the
+  // encoded ones, which can be the larger of the two.
+  if (soup_message_headers_get_one(headers, "Content-Encoding")) return false;
+  // This is 0 for a reply without a declared length, such as a chunked one.
+  return soup_message_headers_get_content_length(headers) > goffset(UploadSession::kMaxReplyBytes);
+}
 
 // Drops the stream reference that finish() left to the pending close. The result of closing is
 // ignored, as the outcome has already been delivered.
@@ -120,8 +132,8 @@
   bool timedOut = false;
   GInputStream* stream = nullptr;  // the reply's body, once its headers are in
   std::string body;
-  // Set without any GError, so finish() has to test it before it takes a missing error for
-  // success.
+  // Set by sent_cb from the announced length, or by replyRead_cb from the bytes counted. No GError
+  // comes with it, so finish() has to test it before it takes a missing error for success.
   bool tooLarge = false;
   // The last time bytes moved. The idle timer is not moved on every chunk (each move wakes the
   // upload thread's loop again); when it fires it looks here and sleeps on if there was activity.
@@ -250,6 +262,12 @@
   task->stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
   // With no stream there is nothing to close, and finish() skips that step.
   if (!task->stream) return finish(std::move(task), error);
+  // The headers are in by now. A reply that is certain to pass the limit is given up before any of
+  // its body is read; finish() closes the unread stream.
+  if (announcesTooLargeReply(task->message)) {
+    task->tooLarge = true;
+    return finish(std::move(task), nullptr);
+  }
   readReply(std::move(task));
 }
 
